The status readout tests check the shortening of long names against one set of detail lines, with only two name lengths. The room left for the name depends on how long those detail lines are, so a fixed allowance, or an error one character past the limit, would go unnoticed. Please cover names just below, exactly at, just above and far above the length that fits. Do this for the stereo, mono, unknown-rate and 255-channel texts, and check the exact resulting text, because the end of the name is what keeps the open file recognisable.

The rule for long names is simple to state: the whole display text holds at most kStatusTextRoom characters, which is 255, and a longer name is shortened to its end, led by "...". The room for the name is therefore not a constant. It is 255 minus the length of everything below the name, and that length changes with the channel wording and with the dashes that replace numbers.

The present long-name test covers little of this. It builds one path of 253 characters and checks that the shortened name starts with "..." and ends with the ten characters "THE END.ZR". It then takes the last fits characters of the same path and expects that name to appear whole. Both checks use the values from hundredFrames, so they see only the stereo text with a known sample rate.

That leaves two weak points. The first is the boundary, because the name jumps from exactly fitting to far too long and the length one character over the limit is not tried. This is where an off-by-one error, or a cut that forgets the three characters of "...", is most likely to show. The second is the varying room. An implementation that reserved a fixed number of characters for the detail lines could be right for the stereo text and wrong for the others.

The numbers make this concrete. With stereo at 44100 Hz, the text below the name takes 61 characters, which leaves 194 for the name. With 255 channels, "255 channels" is six characters longer than "stereo", so the text below takes 67 and leaves 188. If a reserve of 61 were assumed there, a long name would still get 194 characters and the whole text would be 261 characters long, six more than the display holds. The present checks would accept that, since the 255-channel case is tested only through channelName.

I want one routine that takes a StatusValues and the expected text below the name, computes the room from that text, and tries five name lengths: one less than fits, exactly fits, one more, two more, and the full path. The first two must come out whole. The other three must all give the same text, namely "..." followed by the last fits minus 3 characters of the path and then the details. Because each name is a tail of the same path, one expected string serves every name that is too long, and this also shows that the amount of excess does not matter.

For the stereo text, a name of 194 characters stays whole both today and afterwards, and that is already checked. A name of 195 characters has no check today. It will have to give "..." plus the last 191 characters, so gaining one character over the limit costs four characters from the front. Full equality is also stronger than looking at the prefix and the last ten characters, since a gap or repetition in the middle of the name would pass those two checks.

An alternative is a parameterised test over a table of layouts. I prefer a helper called from the tests that already own each layout, because the mono and unknown-rate texts are written out there. Naming the text below the name once in those tests lets the short-name check and the length checks share it, so the two cannot drift apart. The existing checks with "DRUMS.ZR" keep the same expected text, only composed from the two pieces. The 255-channel text needs a short-name check of its own before its lengths are tried, and its expected wording follows from the documented format and the channelName result.

The path construction has to move out of the long-name test so that both that test and the helper can use it. The old checks on the "..." prefix and on "THE END.ZR" stay in place as literal statements of what the user should see. The single check for an exactly fitting name can go, because the helper performs the same comparison at the same length.

Two details need care. StatusValues::name is a string_view, so the path must live in a local variable for as long as the values refer to it. The path must also be longer than fits plus 2, or the too-long cases would ask for more characters than exist. The largest room among these texts is 198, for the unknown rate, so 253 characters are ample, but I would assert the relation so that a later change to the room or the path fails clearly. A trace with the details text tells which layout a failure belongs to.

These expectations rest on the documented limit and format, and the program probably meets them already, so I expect no change outside the tests. The comment at the top should also say that the other three lines may vary in length, since that is what the new checks pin down. I leave the text for a missing frame count out of the length checks, because the unknown-rate text already exercises dashes and leaves the name more room than any other layout covered here.

@@ -2,8 +2,9 @@
  * Checks the four lines that statusText builds from a StatusValues: the name, then rate, channels
  * and bit rate, then the length, then the position. A channel count of 0 gives "No file", and
  * values with nothing to divide by give dashes. A long name is cut from the front with "..." so
- * that the whole text fills exactly kStatusTextRoom. hundredFrames supplies the base values that
- * each test varies.
+ * that the whole text fills exactly kStatusTextRoom, however long the other three lines are.
+ * hundredFrames supplies the base values that each test varies, and expectNameGivesWayTo tries
+ * names around the length that just fits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     return v;
 }
 
+std::string longPath()
+{
+    // 253 characters: more than any text checked here leaves for the name.
+    std::string path = "C:\\";
+    while (path.size() < 240)
+        path += "Long Folder\\";
+    path += "THE END.ZR";
+    return path;
+}
+
+// Checks that the text of values ends in details, whole, under names of lengths around the limit.
+void expectNameGivesWayTo(StatusValues values, const std::string& details)
+{
+    SCOPED_TRACE(details);
+    const std::string path = longPath();
+    const size_t fits = kStatusTextRoom - details.size();
+    ASSERT_GT(path.size(), fits + 2);
+
+    // Up to the limit the name is kept whole.
+    for (const size_t length : {fits - 1, fits}) {
+        values.name = std::string_view(path).substr(path.size() - length);
+        EXPECT_EQ(statusText(values), std::string(values.name) + details);
+    }
+    // Beyond it the dots take three characters of the room, and the same end of the name remains
+    // however much too long the name is.
+    const std::string shortened = "..." + path.substr(path.size() - (fits - 3)) + details;
+    for (const size_t length : {fits + 1, fits + 2, path.size()}) {
+        values.name = std::string_view(path).substr(path.size() - length);
+        EXPECT_EQ(statusText(values), shortened);
+    }
+}
+
 TEST(StatusReadout, NoHeaderReadShowsNoFile)
 {
     StatusValues v = hundredFrames();
@@ -41,14 +74,18 @@
     StatusValues mono = hundredFrames();
     mono.channels = 1;
     mono.nextFrame = 0;
-    EXPECT_EQ(statusText(mono), "DRUMS.ZR\n44100Hz   mono   107kbit/sec\n1 min 14 sec\nPosition\t: 0:00\n");
+    const std::string monoDetails = "\n44100Hz   mono   107kbit/sec\n1 min 14 sec\nPosition\t: 0:00\n";
+    EXPECT_EQ(statusText(mono), "DRUMS.ZR" + monoDetails);
+    expectNameGivesWayTo(mono, monoDetails);
 }
 
 TEST(StatusReadout, NothingToDivideByShowsDashes)
 {
     StatusValues noRate = hundredFrames();
     noRate.sampleRate = 0;
-    EXPECT_EQ(statusText(noRate), "DRUMS.ZR\n0Hz   stereo   --kbit/sec\n-- min -- sec\nPosition\t: -:--\n");
+    const std::string noRateDetails = "\n0Hz   stereo   --kbit/sec\n-- min -- sec\nPosition\t: -:--\n";
+    EXPECT_EQ(statusText(noRate), "DRUMS.ZR" + noRateDetails);
+    expectNameGivesWayTo(noRate, noRateDetails);
     StatusValues noFrames = hundredFrames();
     noFrames.frameCount = 0;
     noFrames.nextFrame = 0;
@@ -64,15 +101,17 @@
     // Any count above two is written as a number.
     EXPECT_EQ(channelName(7), "7 channels");
     EXPECT_EQ(channelName(255), "255 channels");
+    // The longer wording leaves less room for the file's name.
+    StatusValues many = hundredFrames();
+    many.channels = 255;
+    const std::string manyDetails = "\n44100Hz   255 channels   107kbit/sec\n1 min 14 sec\nPosition\t: 0:42\n";
+    EXPECT_EQ(statusText(many), "DRUMS.ZR" + manyDetails);
+    expectNameGivesWayTo(many, manyDetails);
 }
 
 TEST(StatusReadout, LongNameIsShortenedToItsEnd)
 {
-    std::string path = "C:\\";
-    // The path grows past 240 characters, so the name no longer fits and must be shortened.
-    while (path.size() < 240)
-        path += "Long Folder\\";
-    path += "THE END.ZR";
+    const std::string path = longPath();
     StatusValues v = hundredFrames();
     v.name = path;
 
@@ -85,12 +124,8 @@
     EXPECT_EQ(name.substr(0, 3), "...");
     EXPECT_EQ(name.substr(name.size() - 10), "THE END.ZR");
 
-    // A name that just fits is kept whole.
-    const size_t fits = kStatusTextRoom - details.size();
-    // The last fits characters of the path fill the room exactly.
-    v.name = std::string_view(path).substr(path.size() - fits);
-    // A name that fits exactly gets no "..." prefix.
-    EXPECT_EQ(statusText(v), std::string(v.name) + details);
+    // A name that just fits is kept whole; one character more and it is shortened.
+    expectNameGivesWayTo(v, details);
 }
 
 } // namespace
